On Windows, the program's small files stop working once they lie deep in nested folders. Past the system's classic limit of 260 characters, reading, saving, locking and the check for other readers all fail. Slightly shorter paths can be read but not saved, because the temporary file beside them has a longer name. Such files should be usable like any other, on local drives and network shares, while shorter paths reach the system as they do now. Leftovers of killed saves should be cleared there too, and also beside a file given by its bare name.

The functions here hand the caller's path straight to the system: `read_regular_file`, `FileLock` and `others_may_read` all pass `path.c_str()`. A Windows call given an ordinary path accepts at most `MAX_PATH` characters, which is 260 including the closing zero, so the longest usable name has 259. Windows can lift that limit, but only when both the machine and the program opt in, and I do not want the program's files to depend on a machine setting.

Saving reaches the limit sooner than reading. `replace_file` builds its temporary name as the path plus `.tmp-` plus six random letters, which is 11 extra characters. A full path of 249 to 259 characters can therefore be opened, while the temporary file beside it cannot be created. That is an unpleasant state for a user: the settings load normally, and then every save fails although the folder is writable and the disk has room.

Above 259 characters, reading fails as well. The system usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, so `read_regular_file` probably reports `FileFound::nothing`, as if the file were not there. The profile code and the cookie jar both go through these functions, so an existing file would probably be taken for a new one. A lock at such a path cannot be opened either, and `others_may_read` returns false, which by its contract also stands for an answer that cannot be given.

Windows has a documented form for long names: a complete path preceded by `\\?\`, or by `\\?\UNC\` in place of the two leading backslashes of a network share. The calls used here accept that form up to roughly 32,000 characters. The cost is that the system no longer interprets such a name, so forward slashes, dots and a relative start have to be resolved beforehand.

I let `GetFullPathNameW` do that resolving, in a small helper called `full_path`. It applies the system's own rules, so the marked name denotes the same file that the plain spelling would denote if it were allowed to be long. It is also the right thing to measure, because a short relative path can become a long one once the current folder is put before it. When the buffer is too small, the call returns the size it needs including the closing zero, and the helper asks again with that much room.

`system_path` then decides on the form. If the full path plus the 11 characters of the temporary suffix stays below `MAX_PATH`, it returns the caller's path object as it came. I could mark all paths, which would be simpler to state, but that would change what the system receives for ordinary files, with no gain. If `GetFullPathNameW` fails, the result is empty, counts as short, and the following call reports its own error as it does today.

Counting the suffix inside `system_path` means one decision covers a file and its temporary. Take a full path of 250 characters. At present the temporary name has 261 characters and `CreateFileW` refuses it. With the new code, 250 plus 11 is 261, which is not below 260, so the target becomes a 254-character marked name and its temporary has 265 characters, which the marked form allows. A full path of 248 characters gives 259 and stays plain, and its temporary name just fits.

A 300-character path on a drive shows the reading side. Today the open fails on length alone, whether the file exists or not. Afterwards the system receives `\\?\` followed by the full path, and the result depends on the file. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already carries the `\\?\` mark is returned before any resolving, and a device name beginning with `\\.\` is also left alone, since a second mark would spoil it.

The suffix length now matters to the path decision as well as to the code that makes temporary names and the code that recognises them. I give the mark and the letter count names, `temporary_mark` and `temporary_letters`, and use them in `random_suffix`, in `replace_file` and in the cleanup. A bare 11 in `system_path` would work today, but it would go wrong quietly if somebody later lengthened the random part.

The cleanup of leftovers needs more than a different argument. `remove_stale_temporaries` walks the whole folder through `directory_iterator` and asks for each matching file's time through `last_write_time`. Whether a marked path gets through those two intact depends on the standard library in use. `FindFirstFileW` takes the marked name directly, accepts a pattern ending in `*`, and returns each file's last write time with its name, so the listing needs no separate time query.

The current listing also has a gap with bare names. For `x.dat`, `parent_path()` is empty, an empty path names no folder, and so the iteration ends with an error before it finds anything. Leftovers in the current folder therefore stay. The pattern `x.dat.tmp-*` is resolved by the system from the current folder, so they are now found. This is a visible change in behaviour, but it is what the cleanup is meant to do, so I state it in the request.

I keep the exact tests on the name after the search, because a system wildcard is looser than the rule here: it ignores case and may match short aliases. The age test also stays at `stale_temporary_age`. File times count steps of 100 nanoseconds, so I wrap them in a `std::chrono` duration with that period and compare it directly with the two seconds. A temporary of a running save is still protected by its sharing mode, whatever time the listing shows for it.

In `replace_file`, the resolved `target` has to serve the temporary name, the rename and the cleanup alike, since a rename from a marked name to an overlong plain one would still fail. `FileLock` uses one resolved name for both the link check and the open, so that both look at the same place. In `read_regular_file` I resolve the name once, before the retries. One limit is not about the path: a file system usually allows 255 characters for a single name, so a file whose own name is nearly that long still has no room for the suffix.

Tests should build a nested folder through a marked path and then use the plain spelling of a file in it. I would save, read back, lock and save again at well over 260 characters, and also at full lengths of 248 and 249, where the form changes. A stale temporary placed in the deep folder should disappear after the next save, and so should one beside a bare name in the current folder, while a fresh one stays. A relative path containing `..` that resolves to a long one is worth a case too. The network form needs a share, so it probably has to be checked by hand.

@@ -27,25 +27,81 @@
     }
 }
 
+// A save's temporary file is called after its file, with this mark and some random letters.
+constexpr std::wstring_view temporary_mark = L".tmp-";
+constexpr size_t temporary_letters = 6;
+
+// The path as the system itself completes it: from the current folder, its slashes turned,
+// "." and ".." resolved. Empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+        // Too little room: the length is what it takes, the closing zero included.
+    }
+}
+
+// The path in the form the system's calls are given. They take MAX_PATH characters at most,
+// the closing zero included, unless the path is a full one marked as long. One that is too
+// long, or whose temporary file's would be, is completed and marked; any other stays as it is.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    constexpr std::wstring_view long_mark = L"\\\\?\\";
+    constexpr std::wstring_view device_mark = L"\\\\.\\";
+    constexpr std::wstring_view share_mark = L"\\\\";
+    if (path.native().starts_with(long_mark)) {
+        return path;
+    }
+    const std::wstring full = full_path(path);
+    if (full.size() + temporary_mark.size() + temporary_letters < MAX_PATH ||
+        full.starts_with(long_mark) || full.starts_with(device_mark)) {
+        return path;
+    }
+    std::wstring marked(long_mark);
+    if (full.starts_with(share_mark)) {
+        marked += L"UNC\\";
+        marked += full.substr(share_mark.size());
+    } else {
+        marked += full;
+    }
+    return marked;
+}
+
+// A file time as a duration: it counts steps of 100 nanoseconds.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+FileTicks ticks_of(const FILETIME& time) {
+    return FileTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 // A save's temporary file is open without delete sharing from its making to its rename:
 // nobody can delete it meanwhile, so one that can be deleted, a few seconds old, is a killed
-// save's.
+// save's. `path` is in the form system_path gives.
 void remove_stale_temporaries(const std::filesystem::path& path) {
-    const std::wstring prefix = path.filename().wstring() + L".tmp-";
-    std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
+    const std::wstring prefix = path.filename().wstring() + std::wstring(temporary_mark);
+    const std::wstring pattern = path.native() + std::wstring(temporary_mark) + L"*";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.size() != prefix.size() + temporary_letters || !name.starts_with(prefix)) {
             continue;
         }
-        std::error_code time_ec;
-        const auto written = std::filesystem::last_write_time(it->path(), time_ec);
-        if (!time_ec && now - written >= stale_temporary_age) {
-            DeleteFileW(it->path().c_str());
-        }
-    }
+        if (ticks_of(now) - ticks_of(found.ftLastWriteTime) >= stale_temporary_age) {
+            std::filesystem::path stale = path;
+            stale.replace_filename(name);
+            DeleteFileW(stale.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::wstring random_suffix() {
@@ -53,7 +109,7 @@
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::wstring suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < temporary_letters; ++i) {
         suffix += letters[device() % 62];
     }
     return suffix;
@@ -117,8 +173,9 @@
 
 FileFound read_regular_file(const std::filesystem::path& path, std::string& bytes) {
     HANDLE file = INVALID_HANDLE_VALUE;
+    const std::filesystem::path name = system_path(path);
     with_patience([&] {
-        file = CreateFileW(path.c_str(), GENERIC_READ,
+        file = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE;
@@ -151,13 +208,15 @@
     if (owner_only && owner.descriptor == nullptr) {
         return false;
     }
+    const std::filesystem::path target = system_path(path);
     std::filesystem::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // A name of its own, made only when new: a fixed name could be another copy's temporary
     // file of the same moment, or something planted there beforehand.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = path;
-        temp += L".tmp-" + random_suffix();
+        temp = target;
+        temp += temporary_mark;
+        temp += random_suffix();
         file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                            owner_only ? const_cast<SECURITY_ATTRIBUTES*>(&owner.attributes) : nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -168,7 +227,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = write_all(file, content) && FlushFileBuffers(file) && rename_over(file, temp, path);
+    bool ok = write_all(file, content) && FlushFileBuffers(file) && rename_over(file, temp, target);
     if (file != INVALID_HANDLE_VALUE) {
         ok = CloseHandle(file) && ok;
     }
@@ -176,16 +235,17 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    remove_stale_temporaries(path);
+    remove_stale_temporaries(target);
     return true;
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return;  // a link put in the lock's place is not followed
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -232,7 +292,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const std::filesystem::path name = system_path(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
